The table that maps Lua API names to capabilities is awkward to extend. Each row has room for six names and storage already fills its row, so a seventh storage name means widening the array for every capability. Mistakes also pass silently: an empty name is skipped as if it were an unused slot, and a capability entered in two rows can be reported twice. A capability should be able to have any number of names, and the build should stop with a clear message when a name is empty or not a plain word, or when a capability's names are scattered. What `derive_caps` returns must stay the same.

The table in `api_names` has one `CapabilityNames` row per capability, and each row holds a `std::array<std::string_view, 6>`. The storage row uses all six slots: `Db`, `SharedDb` and the four `Database` names. The other rows use one slot or three and leave the rest as empty views. The comment on the array admits the consequence, namely that a longer row needs a larger array.

That is a small nuisance when a name is added, but the empty slots cost more than that. `derive_caps` has to test `!name.empty()` before it calls `occurs_as_word`, because an empty name could keep the search in one place forever. The same test hides mistakes. If somebody leaves an empty string between two real names, the loop treats it as an unused slot and nobody hears about it. With fixed-width rows, an empty slot and a wrongly empty name look exactly alike.

A second mistake is just as quiet. The `break` after a hit ends only the current row, so a capability is listed once only as long as it has one row. Suppose a later change adds a second `Capability::gmcp` row with a name `GmcpExtra`, and a text contains both `Gmcp` and `GmcpExtra` as words. The present loop then pushes gmcp twice. The callers that build a list of capability names from the result would pass the repeat on, and `load.cpp` and `writer.cpp` would store it in the manifest's `capabilities`.

I could just raise the six to eight, but that only moves the limit and keeps the empty slots, and with them the ambiguity. A span per row would allow any length, but each capability would then need a named array of its own beside the table. The simplest form is a flat table in which each row pairs one name with its capability. A new name is then one new line, no slot is ever unused, and an empty string can only be an error.

With one row per name, the rule that one hit settles a capability needs a new home, because there is no inner loop left to break out of. The rows follow the order of the derived list, and the names of one capability stand next to each other. So when a row's capability equals `caps.back()`, an earlier row has already found it and the search can be skipped. This saves the same work as the `break` does now, and it needs neither a set nor a flag per capability.

That shortcut depends on the rows of one capability being adjacent. If a gmcp row stood after the mssp row, `caps.back()` could be mssp by then and gmcp would be pushed again. I don't want to leave this to a comment, so `capabilities_stand_together` checks it at compile time. Wherever the capability changes from one row to the next, no earlier row may already have the new one. The function compares rows pairwise, which is fine for thirteen rows and costs nothing at run time.

The other check, `names_are_words`, rejects an empty name and any name with a byte that `word_byte` does not accept. The empty case matters most, because the guard in `derive_caps` goes away and `occurs_as_word` must never receive an empty name. The byte check catches slips such as a trailing space or an opening parenthesis in a name, which would make the whole-word test meaningless at that end. `word_byte` has to become `constexpr` for this, and its body is a single return expression, so nothing else in it changes.

Both checks end in a `static_assert` with a message that says what is wrong with the table. A run-time check would be the alternative, but the table is fixed when the program is compiled, so a bad row should never get as far as a running program. The checks do not notice a capability that has no name at all. I leave that out, because the enum offers no count to compare against, and a hand-written list of its values would be one more thing to forget.

Take the text `EchoTo('log') Note('x')`. The present code finds nothing for `Send`. In the echo row it passes over `Echo`, because that hit is followed by a T, then finds `EchoTo`, pushes echo and breaks. The new code fails on the `Send` and `Echo` rows, pushes echo on the `EchoTo` row, and skips the `Note` row because echo is last in `caps`. The remaining rows find nothing, so both versions return just echo.

Order is the other thing to keep. For `DatabaseQuery(q) Send('x')` the present code returns send and then storage, because the table order decides and not the position in the text. The flat table keeps the capabilities in the same sequence, send, echo, storage, gmcp, mssp, diagnostics, and keeps the names within each one in their present order too. The result is again send followed by storage. An empty text matches no name, so it gives an empty list before and after.

Tests should pin down these results: a text with several names of one capability lists it once, and a text that mentions capabilities in reverse still gives the table order. The existing comparisons of `derive_caps` with expected lists should hold without change, since the names and their order are the same. The compile-time checks need no test of their own, because the build evaluates them every time. `<array>` gives way to `<iterator>`, which supplies `std::size` for the pairwise loop, and the comment above `occurs_as_word` can now say what keeps an empty name out.

@@ -7,7 +7,7 @@
 
 #include <openssl/evp.h>
 
-#include <array>
+#include <iterator>
 #include <memory>
 
 #include "json/codec.hpp"
@@ -15,31 +15,37 @@
 namespace plugin {
 namespace {
 
-struct CapabilityNames {
+struct ApiName {
+  std::string_view name;
   Capability capability;
-  // As wide as the longest row, storage with six names; a longer row needs a larger array.
-  std::array<std::string_view, 6> names;  // unused slots stay empty
 };
 
-// In the order of every derived list.
-constexpr CapabilityNames api_names[] = {
-    {Capability::send, {"Send"}},
-    {Capability::echo, {"Echo", "EchoTo", "Note"}},
-    {Capability::storage,
-     {"Db", "SharedDb", "DatabaseOpen", "DatabaseExec", "DatabaseQuery", "DatabaseClose"}},
-    {Capability::gmcp, {"Gmcp"}},
-    {Capability::mssp, {"Mssp"}},
-    {Capability::diagnostics, {"Diag"}},
+// In the order of every derived list. A capability may have any number of names, one row each,
+// and its rows stand together; the static_asserts below check the table.
+constexpr ApiName api_names[] = {
+    {"Send", Capability::send},
+    {"Echo", Capability::echo},
+    {"EchoTo", Capability::echo},
+    {"Note", Capability::echo},
+    {"Db", Capability::storage},
+    {"SharedDb", Capability::storage},
+    {"DatabaseOpen", Capability::storage},
+    {"DatabaseExec", Capability::storage},
+    {"DatabaseQuery", Capability::storage},
+    {"DatabaseClose", Capability::storage},
+    {"Gmcp", Capability::gmcp},
+    {"Mssp", Capability::mssp},
+    {"Diag", Capability::diagnostics},
 };
 
 // ASCII only: the bytes of other UTF-8 characters count as word boundaries.
-bool word_byte(char c) {
+constexpr bool word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // A hit inside a longer word is passed over and the search goes on: in "SendAll Send" the first
 // hit is followed by A, the second stands alone. The name must not be empty, or the search could
-// stay in one place forever.
+// stay in one place forever; names_are_words rules that out for the rows of api_names.
 bool occurs_as_word(std::string_view text, std::string_view name) {
   for (std::size_t at = text.find(name); at != std::string_view::npos;
        at = text.find(name, at + name.size())) {
@@ -50,6 +56,29 @@
   }
   return false;
 }
+
+// Whether occurs_as_word can take every name: not empty, and made of word bytes alone.
+constexpr bool names_are_words() {
+  for (const auto& row : api_names) {
+    if (row.name.empty()) return false;
+    for (char c : row.name)
+      if (!word_byte(c)) return false;
+  }
+  return true;
+}
+
+// Whether no capability comes back after the rows of another one; derive_caps would list it twice.
+constexpr bool capabilities_stand_together() {
+  for (std::size_t i = 1; i < std::size(api_names); ++i) {
+    if (api_names[i].capability == api_names[i - 1].capability) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (api_names[j].capability == api_names[i].capability) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_words(), "a name in api_names is empty or not a plain word");
+static_assert(capabilities_stand_together(), "api_names must keep a capability's rows together");
 
 void append_code(std::vector<std::string_view>& out, const trigger::Action& action) {
   if (const auto* code = std::get_if<trigger::action::Code>(&action)) out.push_back(code->source);
@@ -70,14 +99,10 @@
 std::vector<Capability> derive_caps(std::string_view lua) {
   std::vector<Capability> caps;
   for (const auto& row : api_names) {
-    for (auto name : row.names) {
-      // Skips the unused slots, which occurs_as_word cannot take. One hit settles the row, so a
-      // capability is listed once.
-      if (!name.empty() && occurs_as_word(lua, name)) {
-        caps.push_back(row.capability);
-        break;
-      }
-    }
+    // One hit settles a capability, so it is listed once: its rows stand together, and while they
+    // pass it is the last one in the list.
+    if (!caps.empty() && caps.back() == row.capability) continue;
+    if (occurs_as_word(lua, row.name)) caps.push_back(row.capability);
   }
   return caps;
 }
